The sampledWaist tests run at a single wavelength, 0.001 mm. Both sampledWaist and sampledRadii take the wavelength as an argument, but if they ignored it and used 0.001 instead, these tests would still pass.

Please have the tests exercise the wavelength. Random segments, the table of extreme inputs and the comparison with a calculated cavity's beam trace should each run at other wavelengths as well as 0.001. The absolute radius should also be checked against the known formula for a waist. A failure should say which wavelength it happened at. Every case checked today must still be checked.

The comparison helper expectSameAsEverySample already has a wl parameter and passes it to both sampledRadii and sampledWaist. What defeats it is the callers: the random test and the edge table both pass the literal 0.001. The two direct sampledRadii calls in the beam trace test do the same. So the parameter exists, but only one value ever reaches it.

This matters because 0.001 is also the default of wl_mm in the cavity model. If sampledRadii or sampledWaist dropped its argument and used that number, the reference and the fast path would still agree, and both would still match the trace. The header promises a bit-for-bit result without limiting the wavelength, so the tests should not limit it either.

For the random segments I keep the existing call at 0.001 and add a second call for the same segment at a random wavelength. Replacing the literal would be shorter, but it would drop 50000 cases that are checked today. Each segment then costs two comparisons instead of one. Each comparison computes a hundred radii plus the few the fast function needs, which I consider cheap enough for a unit test.

The random wavelength should not come from the generator named random. One extra draw per iteration would shift every later draw, and the segments after the first would no longer be the ones tested now. I therefore give the wavelengths their own generator with its own fixed seed. The segments stay as they are and the whole test stays reproducible. The range runs from 1e-4 mm to 2e-2 mm, which is 100 nm to 20 µm, uniform in the logarithm like the other scales in this test.

For the edge table, I loop over wavelengths outside the loop over divisors. The list keeps 0.001 and adds 0.000532, 0.00155, 0.0106 and NaN, so each row makes twenty comparisons instead of four. NaN belongs there because the table already feeds NaN through the other inputs, and the helper accepts a pair of NaNs. The comment above the table says that each row runs with four divisors, so it has to mention the wavelengths as well.

Comparing the two functions with each other still leaves a hole, because both could be wrong in the same way. The relation in the optics header, zR = pi w0^2 n / wl, gives an independent value: w0 = sqrt(wl zR / (pi n)). I add a test built on it, with q = 50i mm, a length of 100 mm and an index of 1.76. Re q is 0, so the waist lies at the start of the segment, which is the first sample. That means no sampling error enters the comparison.

With wl = 0.001 the formula gives about 0.0951 mm, and with wl = 0.00155 about 0.1184 mm. If both functions ignored their argument, both would return about 0.0951 for the second wavelength too. Under the present tests nobody would notice, since 0.00155 is never passed. Under the new test, 0.0951 against 0.1184 is far outside the tolerance and fails.

I use a relative tolerance of 1e-12 in that test rather than equality. The formula multiplies and divides in a different order from the optics code, so the last bits may differ, and the exact comparison belongs to expectSameAsEverySample. The test also checks that smallestSample gives index 0. It checks sampledWaist with a divisor of 1 and with a divisor of n, so that the wavelength and the divisor are seen working together.

The beam trace test needs the wavelength in two places: in the cavity and in the calls to sampledRadii. I turn its body into a helper that takes wl, sets c.model.wl_mm before calcCavity, and passes the same value to both calls. The test keeps its name and calls the helper for 0.001, 0.000532 and 0.00155. I leave 0.0106 out there because calcCavity refuses wavelengths outside some range, and I have not checked that range for this value. The three chosen values are ordinary laser wavelengths and are probably accepted without question.

Each call of the helper builds a new cavity, so no result from one wavelength can be mistaken for the next. The ASSERT_TRUE on calcCavity then leaves only the helper, and the remaining wavelengths still run. That works because the helper returns void, as googletest requires of a function that contains a fatal assertion.

Once the wavelength varies, a failure message without it is hard to use. The helper's message prints q, length, n and divisor today, so I add the wavelength next to them. In the closed-form test and the trace test I use SCOPED_TRACE, which labels every assertion in the loop body, including the whole-segment EXPECT_EQ and the ones that stream only the sample index.

The comment at the top of the file says that the last two tests tie the reference down. With the closed-form test there are three, so that sentence changes, and it should say that the comparison runs at more than one wavelength. No new include is needed: <random> and <cmath> are already there, and the shared test cavities use M_PI in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that sampledWaist returns, bit for bit, what a search through the full set of samples
- * gives. The reference is sampledRadii followed by smallestRadius; the last two tests tie that
- * reference down in turn, by its rules for ties and NaN and by the beam trace of a calculated
- * cavity. The comparison runs over random segments and over a table of extreme inputs.
+ * gives. The reference is sampledRadii followed by smallestRadius; the last three tests tie that
+ * reference down in turn, by its rules for ties and NaN, by the closed form of a waist and by the
+ * beam trace of a calculated cavity. The comparison runs over random segments and over a table of
+ * extreme inputs, each at more than one wavelength, as do the closed form and the beam trace.
  */
 #include "optics/sampledWaist.h"
 
@@ -27,12 +28,16 @@
     const double all = smallestRadius(sampledRadii(q, length, n, wl, divisor));
     const double fast = sampledWaist(q, length, n, wl, divisor);
     EXPECT_TRUE(sameBits(all, fast) || (std::isnan(all) && std::isnan(fast)))
-        << "q = " << q << ", length " << length << ", n " << n << ", divisor " << divisor << ": " << all
-        << " vs " << fast;
+        << "q = " << q << ", length " << length << ", n " << n << ", wavelength " << wl << ", divisor "
+        << divisor << ": " << all << " vs " << fast;
 }
 
 TEST(SampledWaist, EqualsTheSmallestOfAllSamplesOverRandomSegments) {
     std::mt19937_64 random(20240611);
+    // The wavelengths (100 nm to 20 µm) have a generator of their own, so that drawing them does
+    // not change the segments.
+    std::mt19937_64 wavelengths(20240612);
+    std::uniform_real_distribution<double> logWavelength(std::log(1e-4), std::log(2e-2));
     const auto logUniform = [&](double low, double high) {
         return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
     };
@@ -49,6 +54,7 @@
         const double n = logUniform(0.5, 4);
         const double divisor = i % 2 ? 1.0 : n;
         expectSameAsEverySample(q, length, n, 0.001, divisor);
+        expectSameAsEverySample(q, length, n, std::exp(logWavelength(wavelengths)), divisor);
     }
 }
 
@@ -56,7 +62,8 @@
     const double nan = std::nan("");
     const double huge = 1e200;
     // Besides NaN, zero and negative inputs, the table holds 1e200, whose square overflows a
-    // double, and 5e-323, a subnormal length. Each row runs with four divisors, one of them 0.
+    // double, and 5e-323, a subnormal length. Each row runs at five wavelengths, one of them NaN,
+    // and at each of these with four divisors, one of them 0.
     const double cases[][4] = {
         // Re q, Im q, length, n
         {0, 10, 0, 1},       {0, 10, -0.0, 1},       {-50, 10, 100, 1},  {-50.0000001, 10, 100, 1},
@@ -66,8 +73,9 @@
         {-50, 1e-200, 1, 1}, {1e-300, 1, 5e-323, 1}, {-3, 2, 1e300, 1},
     };
     for (const auto& c : cases)
-        for (const double divisor : {1.0, 1.7, -1.0, 0.0})
-            expectSameAsEverySample({c[0], c[1]}, c[2], c[3], 0.001, divisor);
+        for (const double wl : {0.001, 0.000532, 0.00155, 0.0106, nan})
+            for (const double divisor : {1.0, 1.7, -1.0, 0.0})
+                expectSameAsEverySample({c[0], c[1]}, c[2], c[3], wl, divisor);
 }
 
 TEST(SampledWaist, SmallestSampleIsTheFirstOfTheSmallestAndNoneWhereAnySampleIsNotANumber) {
@@ -85,12 +93,30 @@
     EXPECT_TRUE(std::isnan(smallestRadius(radii)));
 }
 
-TEST(SampledWaist, SamplesAsTheBeamTraceDoes) {
+TEST(SampledWaist, FollowsTheWavelengthAsTheClosedFormOfAWaistDoes) {
+    // Re q = 0 puts the waist on the first sample, where the radius is sqrt(wl zR / (pi n)).
+    const double rayleighRange = 50;
+    const double n = 1.76;
+    const Complex q(0, rayleighRange);
+    for (const double wl : {0.000532, 0.001, 0.00155, 0.0106}) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << wl);
+        const double w0 = std::sqrt(wl * rayleighRange / (M_PI * n));
+        const Segment radii = sampledRadii(q, 100, n, wl, 1.0);
+        EXPECT_EQ(smallestSample(radii), 0);
+        EXPECT_NEAR(smallestRadius(radii), w0, 1e-12 * w0);
+        EXPECT_NEAR(sampledWaist(q, 100, n, wl, 1.0), w0, 1e-12 * w0);
+        EXPECT_NEAR(sampledWaist(q, 100, n, wl, n), w0 / n, 1e-12 * w0);
+    }
+}
+
+// Compares sampledRadii with the beam trace of a cavity calculated at the wavelength wl (mm).
+void expectSamplesOfTheBeamTrace(double wl) {
     TextCavity c = testing_cavities::fromTexts({{"Flat Mirror", "0", "0"},
                                                 {"Distance", "70", "1"},
                                                 {"Brewster Crystal", "8", "1.76"},
                                                 {"Distance", "60", "1"},
                                                 {"Curved Mirror", "200", "0"}});
+    c.model.wl_mm = wl;
     ASSERT_TRUE(c.model.calcCavity());
     const Complex q0 = (*c.model.q0)[Tangential];
     // The crystal's segment: after the first distance and the entry face.
@@ -98,10 +124,17 @@
     // The flat mirror in front has no segment in w, so w[0] is the first distance and w[1] the
     // crystal.
     const Segment expected = c.model.beamTrace[Tangential].w[1];
-    const Segment sampled = sampledRadii(atCrystal, 8, 1.76, 0.001, 1.76);
+    const Segment sampled = sampledRadii(atCrystal, 8, 1.76, wl, 1.76);
     for (int i = 0; i < samplesPerSegment; ++i)
         EXPECT_TRUE(sameBits(sampled[i], expected[i])) << i;
-    EXPECT_EQ(sampledRadii(q0, 70, 1, 0.001, 1.0), c.model.beamTrace[Tangential].w[0]);
+    EXPECT_EQ(sampledRadii(q0, 70, 1, wl, 1.0), c.model.beamTrace[Tangential].w[0]);
+}
+
+TEST(SampledWaist, SamplesAsTheBeamTraceDoes) {
+    for (const double wl : {0.001, 0.000532, 0.00155}) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << wl);
+        expectSamplesOfTheBeamTrace(wl);
+    }
 }
 
 } // namespace
